In the skin shop, what the message line says after a press, such as "NOT ENOUGH COINS", stays until other text replaces it, so old news looks current. It should disappear by itself after about four seconds, even while the game is paused, with a repeated message getting its full time.

Say only passes its argument to SetText on m_messageLabel. Nothing there limits how long the text stands, so a message remains until a later Say call overwrites it. A player who leaves the window open after a failed purchase keeps reading a result that belongs to a press made long ago.

The engine's routines already provide a timed wait, so I use a small file-local coroutine that waits and then empties the label. I choose WaitForSecondsRealtime over WaitForSeconds because windows also open while the game is paused, and scaled time stands still at time scale 0. The routine runs on the label rather than on the window. Restarting the wait means stopping the previous one, and StopAllCoroutines on the window would probably also cut off its opening animation. Starting it on the label avoids that without a stored handle, which would need a new member in the class. This assumes that nothing else runs routines on that label, which should be checked.

Take Say("NOT ENOUGH COINS") at second 0 and again at second 3. Today the text stands indefinitely. With the new behaviour the second call stops the first wait and starts another, so the text goes at about second 7. Without the stop, the first wait would empty the line at about second 4, only one second after the repeat. Say("") empties the line at once, as it does now, and starts no wait.

A label that is inactive or disabled still receives its text but gets no timer, so the text remains there until the next Say. The coroutine holds a Ref, so a destroyed label reads as null. The file's opening comment should mention the timed clearing, since it describes what drives the view. A test should pin down that the text is present right after a press, is gone once four real seconds have passed at time scale 0, and survives the first deadline when the message is repeated.

@@ -1,11 +1,25 @@
 /*
  * Drives the skin shop's view from two events, a card selection and a press of the action button.
  * Both lead to Refresh, which works out the caption and the button's state again from the
- * gallery's selection and the shop, so no ownership is remembered here.
+ * gallery's selection and the shop, so no ownership is remembered here. A message on the message
+ * line is also taken away by a timer.
  */
 #include "game/flow/ShopWindow.h"
 
+#include "engine/routine/Routine.h"
 #include "game/shared/Captions.h"
+
+namespace {
+
+constexpr float kMessageSeconds = 4.0f;  // how long a message stays on the message line
+
+// Counts real time, because windows also open while the game is paused.
+engine::Routine ClearLater(engine::Ref<engine::Text> label) {
+  co_await engine::WaitForSecondsRealtime{kMessageSeconds};
+  if (engine::Text* t = label.get()) t->SetText("");
+}
+
+}  // namespace
 
 bool ShopWindow::Initialize(Framework::WindowOpenMode openMode, const Framework::ParameterContainer& parameters,
                             bool refreshed) {
@@ -80,5 +94,10 @@
 }
 
 void ShopWindow::Say(const std::string& message) {
-  if (engine::Text* t = m_messageLabel.get()) t->SetText(message);
+  engine::Text* t = m_messageLabel.get();
+  if (!t) return;
+  t->SetText(message);
+  // The wait runs on the label, so stopping an earlier one leaves the window's own routines alone.
+  t->StopAllCoroutines();
+  if (!message.empty() && t->isActiveAndEnabled()) t->StartCoroutine(ClearLater(t));
 }
